The PIC18 pin-level tests check failed writes on too little. A program word or configuration cell that does not take is tried only on the 18F452 over LPT. The claim that nothing after the failing panel is written proves nothing, because that panel is the last one in the run.

Please check both errors on every part and link the suite runs, including the 18F4620 over COM, and show that the run stops there. Also cover a failing ID word, panels sharing a write row, the last program panel, the last data EEPROM byte, and the log's sizes for each part.

The weakest point is the word error test. It fills 24 words of `BufDispositivo.Prog`, programs panels 0 to 5, and spoils word 1 of panel 5. It then expects six entries in `Filas` under a comment saying that nothing after the failing panel was written. Panel 5 is the last panel of the range, so that count is six whether the engine stops on the error or carries on to the end. The comment makes a promise that the check cannot break.

The cure is to put something behind the failure. With 32 words and a range of panels 0 to 7, an engine that carried on would leave eight rows in `Filas`, while one that stops leaves six. I also read words 24 to 31 back from the simulated memory and expect 0xFFFF, which states the same fact in terms of what the chip holds.

The second weakness is breadth. Both the word error and the configuration error build `Banco18` with `Indice18F452` and `false`, so they see one part on the LPT link only. The newer parts differ in the size of their write buffer and in their implemented configuration bits, and these are the properties that an error path can get wrong. The suite already has `GetParam()` for the part and the link, so I make these tests `TEST_P` cases of `Icsp18` instead of building a second table.

The table itself has a hole: the 18F452 and the 18F4550 appear on both links, but the 18F4620 appears only as `F4620_LPT`. I add the COM entry. The cases that already take their part from the table then run on it too, which should hold because they are already written for both links on the other parts and for this part over LPT.

Moving to several parts means the expected rows can no longer be a bare count. Each panel is 8 bytes, and its row is its byte address rounded down to the part's `BufferEscritura`. For panels 0 to 5 on the 18F452, with 8-byte rows, that gives 0, 8, 16, 24, 32 and 40. On the 18F4550, with 32-byte rows, it gives 0, 0, 0, 0, 32 and 32. The blank-panel test already computes this rounding by hand for addresses 24 and 72, so one helper serves both places.

In the word test I also move the spoiled word through all four positions of panel 5. The present case, word 1, gives address 0x2A, which is 42. Words 0, 2 and 3 give 40, 44 and 46. An address computed from the panel alone would pass at word 0 and fail at the others, so the loop covers more than a repetition of the same case. The expected value stays 0x0100 and the value read stays 0x0000 for each of them.

The configuration test sets bit 4 of the even byte and relies on the 18F452 lacking it in cells 6, 5 and 0. That is not safe on another part, where bit 4 of cell 0 may well be implemented. I therefore look the bit up in `MascaraConfig`, which holds the implemented bits of each configuration byte. The case asserts that a missing bit was found, so a complete byte would show up as a clear failure and not as a puzzling one.

With that lookup I can visit all seven cells and try a missing bit in either half of the word. The address is expected to stay the even one, 0x300000 plus twice the cell, because `ComparaPalabra18` compares whole words and names the counter's address. An error in the odd byte has no case today, since 0x0010 always lands in the even one.

Stopping matters for configuration as well, and here the write order is unusual: cells 0 to 4, then 6, then 5. If cell 0 fails, only 0x300000 and 0x300001 should have been written. If cell 6 fails, twelve bytes should have been written, and cell 5 should be untouched. I build that list in a helper that ends at a given cell. The existing order test can use the same helper ending at cell 5, which yields the same fourteen addresses it lists now.

The ID words have no failure case of their own among these error tests. I go through `ProgramaAreas18`, which takes program, ID, data EEPROM and configuration in that order, with one ID byte of the part already at 0. The run should end with one message, no EEPROM writes and no configuration bytes. I compare only the low byte of the expected and read values, because how the engine masks the upper half of an ID word still has to be checked, and I leave the address out for a similar reason.

The EEPROM failure test keeps its deliberately slow 18F4550. Whether the older parts wait for the write in the same way is something I would have to check in the engine, so I do not widen that case. I only put a second non-blank byte after the failing one, and expect the error to keep naming the first, a single message and programming mode left. If the run went on, the second byte would probably fail too and bring a second message.

On the success side, two cases come from the row size. On a part with wide rows, several panels are committed into the same row one after another, and each must keep its own words. I fill two whole rows with distinct values, which means 2 panels on the 18F452 and 8 on the 18F4550. The other case leaves everything blank except the last panel, and expects one row and exactly eight bytes read back. For the data EEPROM I write the first byte and byte 255, and on larger parts also byte 256 and the last byte, because the address then needs its upper register.

The log test keeps its literal 18F452 lines, since they are the most readable statement of the format. Beside it I add a case that builds the same lines from `PicActual`, with the count in five columns, so that other program and EEPROM sizes are covered. I clear the recorded lines before the run, because the hardware check may say something of its own on one of the links. The texts are now set and cleared by a small object, because the present cleanup at the end of the test is skipped when an `ASSERT` returns early.

The remaining change is where the suite is instantiated. Some of the new parameterised cases sit below the present `INSTANTIATE_TEST_SUITE_P`. GoogleTest probably accepts that order without complaint, but a reader expects the instantiation after the last case, so I move it to the end of the namespace. `Icsp18Errores` keeps its plain `TEST` cases, because each of them names its own part and link.

@@ -1,6 +1,11 @@
 // The PIC18 engine on the pin-level link against the simulated parts.
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "banco_pic18.h"
 #include "engine/celdas_extremas.h"
@@ -14,9 +19,40 @@
     {"F4550_LPT", Indice18F4550, false},
     {"F4550_COM", Indice18F4550, true},
     {"F4620_LPT", Indice18F4620, false},
+    {"F4620_COM", Indice18F4620, true},
 };
 
 class Icsp18 : public ::testing::TestWithParam<TCaso18> {};
+
+// The address of the part's write row that each panel falls in, in order.
+std::vector<uint32_t> FilasDePaneles(const TMemoriaPic18& memoria, const std::vector<uint32_t>& paneles) {
+  const uint32_t fila = memoria.Modelo().BufferEscritura;
+  std::vector<uint32_t> filas;
+  for (const uint32_t p : paneles) filas.push_back((8 * p) & ~(fila - 1));
+  return filas;
+}
+
+// The configuration bytes in the order they are written, up to and
+// including both bytes of the cell `hasta` (cell 5 is the last one).
+std::vector<uint32_t> BytesConfigHasta(uint32_t hasta) {
+  std::vector<uint32_t> orden;
+  for (const uint32_t c : {0u, 1u, 2u, 3u, 4u, 6u, 5u}) {
+    orden.push_back(0x300000 + 2 * c);
+    orden.push_back(0x300000 + 2 * c + 1);
+    if (c == hasta) break;
+  }
+  return orden;
+}
+
+// The lowest bit the part does not implement in the low or the high byte
+// of a configuration cell; 0 when it implements the whole byte.
+uint16_t BitSinImplementar(const TModeloPic18& modelo, uint32_t celda, bool alto) {
+  const uint8_t mascara = modelo.MascaraConfig[2 * celda + (alto ? 1 : 0)];
+  for (uint32_t bit = 1; bit < 0x100; bit <<= 1) {
+    if (!(mascara & bit)) return static_cast<uint16_t>(alto ? bit << 8 : bit);
+  }
+  return 0;
+}
 
 TEST_P(Icsp18, ProgramsVerifiesAndReadsBack) {
   // Through the flash family's entry points, as the operation runner calls them.
@@ -146,8 +182,7 @@
   BufDispositivo.Prog[4 * 9] = 0x0000;      // panel 9, word 0
   ASSERT_FALSE(ProgramaZona18(BufDispositivo.Prog.data(), 0, 15, "P", Programa18Codigo, 0xFFFF));
   b.SinFaltas();
-  const uint32_t fila = b.chip->Memoria.Modelo().BufferEscritura;
-  EXPECT_EQ(b.chip->Filas, (std::vector<uint32_t>{24 & ~(fila - 1), 72 & ~(fila - 1)}));
+  EXPECT_EQ(b.chip->Filas, FilasDePaneles(b.chip->Memoria, {3, 9}));
   // Written panels are read back whole, blank ones not at all.
   for (uint32_t d = 0; d < 128; ++d) {
     const bool escrito = (d >= 24 && d < 32) || (d >= 72 && d < 80);
@@ -156,6 +191,37 @@
   EXPECT_EQ(b.chip->Memoria.PalabraProg(14), 0x1234);
   EXPECT_EQ(b.chip->Memoria.PalabraProg(36), 0x0000);
   EXPECT_EQ(b.chip->Memoria.PalabraProg(37), 0xFFFF);
+}
+
+// A part whose write row holds several panels takes them one after another
+// into the same row: none may disturb the words of the others.
+TEST_P(Icsp18, PanelsOfTheSameRowKeepTheirOwnWords) {
+  Banco18 b(GetParam().Indice, GetParam().Com);
+  const uint32_t cuenta = 2u * b.chip->Memoria.Modelo().BufferEscritura / 8;  // two whole rows
+  std::vector<uint32_t> paneles;
+  for (uint32_t p = 0; p < cuenta; ++p) paneles.push_back(p);
+  for (uint32_t i = 0; i < 4 * cuenta; ++i) BufDispositivo.Prog[i] = static_cast<uint16_t>(0x1000 + 0x0101 * i);
+  ASSERT_FALSE(ProgramaZona18(BufDispositivo.Prog.data(), 0, cuenta - 1, "P", Programa18Codigo, 0xFFFF));
+  b.SinFaltas();
+  EXPECT_EQ(b.chip->Filas, FilasDePaneles(b.chip->Memoria, paneles));
+  for (uint32_t i = 0; i < 4 * cuenta; ++i)
+    EXPECT_EQ(b.chip->Memoria.PalabraProg(i), BufDispositivo.Prog[i]) << "word " << i;
+  EXPECT_EQ(b.chip->Memoria.PalabraProg(4 * cuenta), 0xFFFF);
+}
+
+TEST_P(Icsp18, TheLastPanelOfThePartIsWrittenAfterBlankMemory) {
+  Banco18 b(GetParam().Indice, GetParam().Com);
+  const uint32_t ultimo = PicActual.ProgTam / 4 - 1;
+  for (uint32_t k = 0; k < 4; ++k) BufDispositivo.Prog[4 * ultimo + k] = static_cast<uint16_t>(0x2001 + 0x1111 * k);
+  ASSERT_FALSE(ProgramaZona18(BufDispositivo.Prog.data(), 0, ultimo, "P", Programa18Codigo, 0xFFFF));
+  b.SinFaltas();
+  EXPECT_EQ(b.chip->Filas, FilasDePaneles(b.chip->Memoria, {ultimo}));
+  for (uint32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(b.chip->Memoria.PalabraProg(4 * ultimo + k), BufDispositivo.Prog[4 * ultimo + k]) << "word " << k;
+  // Only its eight bytes are read back, once each.
+  const std::vector<uint16_t>& lecturas = b.chip->LecturasProg;
+  for (uint32_t d = 8 * ultimo; d < 8 * ultimo + 8; ++d) EXPECT_EQ(lecturas[d], 1) << "byte " << d;
+  EXPECT_EQ(std::count(lecturas.begin(), lecturas.end(), 0), static_cast<std::ptrdiff_t>(lecturas.size()) - 8);
 }
 
 TEST_P(Icsp18, DataEepromBlankBytesAreSkipped) {
@@ -171,18 +237,34 @@
   EXPECT_EQ(b.chip->Memoria.Ee[2], 0x00);
 }
 
+// Beyond 256 bytes the address needs its high register too.
+TEST_P(Icsp18, DataEepromIsWrittenUpToItsLastByte) {
+  Banco18 b(GetParam().Indice, GetParam().Com);
+  const uint32_t ini = PicActual.EeIni;
+  const uint32_t tam = PicActual.EeTam;
+  std::vector<uint16_t> celdas = {0, 0xFF};
+  if (tam > 0x100) {
+    celdas.push_back(0x100);
+    celdas.push_back(static_cast<uint16_t>(tam - 1));
+  }
+  std::vector<uint8_t> esperado(b.chip->Memoria.Ee.size(), 0xFF);
+  for (std::size_t i = 0; i < celdas.size(); ++i) {
+    esperado[celdas[i]] = static_cast<uint8_t>(0xA0 + i);
+    BufDispositivo.Datos[celdas[i]] = esperado[celdas[i]];
+  }
+  ASSERT_FALSE(ProgramaZona18(BufDispositivo.Datos.data(), ini, ini + tam - 1, "E", Programa18Eeprom, 0x00FF));
+  b.SinFaltas();
+  EXPECT_EQ(b.chip->EscriturasEe, celdas);
+  EXPECT_EQ(b.chip->Memoria.Ee, esperado);
+}
+
 TEST_P(Icsp18, ConfigurationIsWrittenCellsZeroToFourThenSixThenFive) {
   Banco18 b(GetParam().Indice, GetParam().Com);
   ImagenPrueba18(b.chip->Memoria.Modelo());
   ASSERT_FALSE(ProgramaZona18(BufDispositivo.Config.data(), PicActual.CfgIni, PicActual.CfgNum, "C",
                               Programa18Config, 0xFFFF));
   b.SinFaltas();
-  std::vector<uint32_t> orden;
-  for (uint32_t c : {0, 1, 2, 3, 4, 6, 5}) {
-    orden.push_back(0x300000 + 2 * c);
-    orden.push_back(0x300000 + 2 * c + 1);
-  }
-  EXPECT_EQ(b.chip->BytesConfig, orden);
+  EXPECT_EQ(b.chip->BytesConfig, BytesConfigHasta(5));
   for (uint32_t c = 0; c < 7; ++c) EXPECT_EQ(b.chip->Memoria.PalabraConfig(c), BufDispositivo.Config[c]);
   EXPECT_EQ(ProgresoFw.Posicion, PicActual.CfgNum);
 }
@@ -207,40 +289,69 @@
   b.SinFaltas();
 }
 
-INSTANTIATE_TEST_SUITE_P(Partes, Icsp18, ::testing::ValuesIn(Casos),
-                         [](const auto& info) { return std::string(info.param.Nombre); });
-
 // --- Errors --------------------------------------------------------------------
 
-TEST(Icsp18Errores, AWordThatDoesNotTakeIsErrorElevenAtItsAddress) {
-  Banco18 b(Indice18F452, false);
-  // Not erased: a bit already at 0 stays there.
-  b.chip->Memoria.PonPalabraProg(4 * 5 + 1, 0xFEFF);
-  for (uint32_t i = 0; i < 24; ++i) BufDispositivo.Prog[i] = 0x0100;
-  EXPECT_TRUE(ProgramaZona18(BufDispositivo.Prog.data(), 0, 5, "P", Programa18Codigo, 0xFFFF));
+TEST_P(Icsp18, AWordThatDoesNotTakeIsErrorElevenAtItsAddress) {
+  for (uint32_t palabra = 0; palabra < 4; ++palabra) {
+    SCOPED_TRACE("panel 5, word " + std::to_string(palabra));
+    Banco18 b(GetParam().Indice, GetParam().Com);
+    // Not erased: a bit already at 0 stays there.
+    b.chip->Memoria.PonPalabraProg(4 * 5 + palabra, 0xFEFF);
+    // Panels 6 and 7 have words to write, too: the run must not reach them.
+    for (uint32_t i = 0; i < 32; ++i) BufDispositivo.Prog[i] = 0x0100;
+    EXPECT_TRUE(ProgramaZona18(BufDispositivo.Prog.data(), 0, 7, "P", Programa18Codigo, 0xFFFF));
+    EXPECT_EQ(ContextoError.Codigo, ErrEscritura);
+    EXPECT_EQ(ContextoError.Direccion, 2 * (4 * 5 + palabra));  // a byte address: word 1 is at 42
+    EXPECT_EQ(ContextoError.Esperado, 0x0100);
+    EXPECT_EQ(ContextoError.Leido, 0x0000);
+    EXPECT_FALSE(b.chip->EnProgramacion);
+    EXPECT_EQ(b.ventana.Mensajes.size(), 1u);
+    // Nothing after the failing panel was written.
+    EXPECT_EQ(b.chip->Filas, FilasDePaneles(b.chip->Memoria, {0, 1, 2, 3, 4, 5}));
+    for (uint32_t i = 24; i < 32; ++i) EXPECT_EQ(b.chip->Memoria.PalabraProg(i), 0xFFFF) << "word " << i;
+  }
+}
+
+// The ID words come after the program and before the data EEPROM and the
+// configuration: those two stay as they were.
+TEST_P(Icsp18, AnIdWordThatDoesNotTakeEndsTheRun) {
+  Banco18 b(GetParam().Indice, GetParam().Com);
+  ImagenPrueba18(b.chip->Memoria.Modelo());
+  BufDispositivo.Id[2] = 0xFF31;
+  b.chip->Memoria.Id[4] = 0x00;  // the low byte of ID word 2, not erased
+  EXPECT_TRUE(ProgramaAreas18());
   EXPECT_EQ(ContextoError.Codigo, ErrEscritura);
-  EXPECT_EQ(ContextoError.Direccion, 0x2Au);  // panel 5, word 1: byte address 42
-  EXPECT_EQ(ContextoError.Esperado, 0x0100);
-  EXPECT_EQ(ContextoError.Leido, 0x0000);
+  EXPECT_EQ(ContextoError.Esperado & 0xFF, 0x31);
+  EXPECT_EQ(ContextoError.Leido & 0xFF, 0x00);
   EXPECT_FALSE(b.chip->EnProgramacion);
   EXPECT_EQ(b.ventana.Mensajes.size(), 1u);
-  // Nothing after the failing panel was written.
-  EXPECT_EQ(b.chip->Filas.size(), 6u);
-}
-
-TEST(Icsp18Errores, ConfigurationErrorsNameTheCellThatFailed) {
+  EXPECT_TRUE(b.chip->EscriturasEe.empty());
+  EXPECT_TRUE(b.chip->BytesConfig.empty());
+}
+
+TEST_P(Icsp18, ConfigurationErrorsNameTheCellThatFailed) {
   // A bit the part does not implement reads 0: writing it fails the check.
-  // Cells 6 and 5 are written out of order; the address must follow.
-  for (uint32_t malo : {6u, 5u, 0u}) {
-    Banco18 b(Indice18F452, false);
-    ImagenPrueba18(b.chip->Memoria.Modelo());
-    BufDispositivo.Config[malo] |= 0x0010;  // bit 4 of the even byte: not implemented there
-    EXPECT_TRUE(ProgramaZona18(BufDispositivo.Config.data(), 0x300000, 7, "C", Programa18Config, 0xFFFF));
-    EXPECT_EQ(ContextoError.Codigo, ErrEscritura);
-    EXPECT_EQ(ContextoError.Direccion, 0x300000 + 2 * malo) << "cell " << malo;
-    EXPECT_EQ(ContextoError.Esperado, BufDispositivo.Config[malo]);
-    EXPECT_EQ(ContextoError.Leido, BufDispositivo.Config[malo] & ~0x0010);
-    EXPECT_FALSE(b.chip->EnProgramacion);
+  // Cells 6 and 5 are written out of order; the address must follow. It is
+  // the cell's even address whichever of its bytes failed.
+  for (uint32_t malo = 0; malo < 7; ++malo) {
+    for (const bool alto : {false, true}) {
+      SCOPED_TRACE("cell " + std::to_string(malo) + (alto ? ", high byte" : ", low byte"));
+      Banco18 b(GetParam().Indice, GetParam().Com);
+      const TModeloPic18& modelo = b.chip->Memoria.Modelo();
+      ImagenPrueba18(modelo);
+      const uint16_t bit = BitSinImplementar(modelo, malo, alto);
+      ASSERT_NE(bit, 0);
+      BufDispositivo.Config[malo] = static_cast<uint16_t>(BufDispositivo.Config[malo] | bit);
+      EXPECT_TRUE(ProgramaZona18(BufDispositivo.Config.data(), 0x300000, 7, "C", Programa18Config, 0xFFFF));
+      EXPECT_EQ(ContextoError.Codigo, ErrEscritura);
+      EXPECT_EQ(ContextoError.Direccion, 0x300000 + 2 * malo);
+      EXPECT_EQ(ContextoError.Esperado, BufDispositivo.Config[malo]);
+      EXPECT_EQ(ContextoError.Leido, BufDispositivo.Config[malo] & ~bit);
+      EXPECT_FALSE(b.chip->EnProgramacion);
+      EXPECT_EQ(b.ventana.Mensajes.size(), 1u);
+      // The cells that follow in the writing order were not written.
+      EXPECT_EQ(b.chip->BytesConfig, BytesConfigHasta(malo));
+    }
   }
 }
 
@@ -252,11 +363,14 @@
   b.chip = std::make_unique<TPic18Sim>(lento);
   b.banco->Adaptador.Conecta(b.chip.get());
   BufDispositivo.Datos[0] = 0x42;
+  BufDispositivo.Datos[2] = 0x43;  // never reached: the error stays that of byte 0
   EXPECT_TRUE(ProgramaZona18(BufDispositivo.Datos.data(), 0x780000, 0x780003, "E", Programa18Eeprom, 0xFF));
   EXPECT_EQ(ContextoError.Codigo, ErrEscritura);
   EXPECT_EQ(ContextoError.Direccion, 0x780000u);
   EXPECT_EQ(ContextoError.Esperado, 0x42);
   EXPECT_EQ(ContextoError.Leido, 0xFF);
+  EXPECT_FALSE(b.chip->EnProgramacion);
+  EXPECT_EQ(b.ventana.Mensajes.size(), 1u);
 }
 
 TEST(Icsp18Errores, CancelStopsReadAndProgrammingWithErrorTwentyTwo) {
@@ -280,13 +394,32 @@
 
 // --- What the log and the gauge show --------------------------------------------
 
+// The texts the log lines are made of, in place while it lives.
+class TTextosRegistro {
+public:
+  TTextosRegistro() {
+    TextosEntorno[15] = "Programando";
+    TextosEntorno[16] = "Leyendo";
+    TextosEntorno[21] = "bytes";
+    TextosEntorno[22] = "palabras";
+    TextosZona = {"Programa", "ID", "Config", "Eeprom"};
+  }
+  ~TTextosRegistro() {
+    TextosEntorno = {};
+    TextosZona = {};
+  }
+};
+
+// A log line after its action: the area, the count in five columns, the kind.
+std::string LineaRegistro(const std::string& zona, uint32_t cuenta, const std::string& clase) {
+  std::ostringstream linea;
+  linea << zona << " " << std::setw(5) << cuenta << " " << clase;
+  return linea.str();
+}
+
 TEST(Icsp18Registro, LogLinesNameActionAreaCountAndKind) {
   Banco18 b(Indice18F452, false);
-  TextosEntorno[15] = "Programando";
-  TextosEntorno[16] = "Leyendo";
-  TextosEntorno[21] = "bytes";
-  TextosEntorno[22] = "palabras";
-  TextosZona = {"Programa", "ID", "Config", "Eeprom"};
+  const TTextosRegistro textos;
   ImagenPrueba18(b.chip->Memoria.Modelo());
   ASSERT_FALSE(ProgramaAreas18());
   ASSERT_FALSE(LeeAreas18());
@@ -300,8 +433,29 @@
                                   " Leyendo Config     7 palabras",
                                   " Leyendo Eeprom   256 bytes",
                               }));
-  TextosEntorno = {};
-  TextosZona = {};
+}
+
+TEST_P(Icsp18, LogLinesCarryTheSizesOfThePart) {
+  Banco18 b(GetParam().Indice, GetParam().Com);
+  const TTextosRegistro textos;
+  ImagenPrueba18(b.chip->Memoria.Modelo());
+  b.ventana.Lineas.clear();  // whatever the hardware check said
+  ASSERT_FALSE(ProgramaAreas18());
+  ASSERT_FALSE(LeeAreas18());
+  const std::string programa = LineaRegistro("Programa", PicActual.ProgTam, "palabras");
+  const std::string id = LineaRegistro("ID", PicActual.IdNum, "palabras");
+  const std::string config = LineaRegistro("Config", PicActual.CfgNum, "palabras");
+  const std::string eeprom = LineaRegistro("Eeprom", PicActual.EeTam, "bytes");
+  EXPECT_EQ(b.ventana.Lineas, (std::vector<std::string>{
+                                  " Programando " + programa,
+                                  " Programando " + id,
+                                  " Programando " + eeprom,
+                                  " Programando " + config,
+                                  " Leyendo " + programa,
+                                  " Leyendo " + id,
+                                  " Leyendo " + config,
+                                  " Leyendo " + eeprom,
+                              }));
 }
 
 TEST(Icsp18Registro, PartsWithoutDataEepromSkipIt) {
@@ -352,4 +506,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Partes, Icsp18, ::testing::ValuesIn(Casos),
+                         [](const auto& info) { return std::string(info.param.Nombre); });
+
 }  // namespace
